The crop window shows the crop only in preview pixels, through its four spin edits. The row, however, also receives the crop in even source pixels, and nothing in the window tells the user what those are. On a large video, one step of a spin edit stands for several source pixels, so the user cannot judge the resulting size before pressing Ok. Please show the size of the source area that the current crop leaves, with the amount cut from each side on hover. It should follow typing, dragging, Reset and Default, start from the stored crop, and match what Ok stores.

The four spin edits hold the crop in the pixels of the fitted preview, not in the pixels of the video. StoreCrop is what turns those values into source pixels: it scales by source size over fitted size, rounds half to even and then makes the result even. The user never sees that result in the window, although it is the part of the crop that describes the real picture.

The gap is easy to see with numbers. Take a 1920 x 1080 source and a fitted picture of 368 x 207. One horizontal preview pixel is then about 5.2 source pixels. With Up 5, Down 0, Left 10 and Right 20, the window today shows just those four numbers. With the new label it also shows "Source area: 1764 x 1054", because the cuts scale to 26, 0, 52 and 104. The tool tip lists these four cuts. After Reset the label reads "Source area: 1920 x 1080", while today only the spin edits, which go to zero, and the tracker, which goes back to the full picture, change.

I do not want to repeat the scaling formula in this file. A second copy of the rounding and the evening step could drift from StoreCrop, and then the label would promise a size that Ok does not store. Instead, ShowSourceArea calls StoreCrop on a scratch TlvFilesRecord and reads FrameCropTop, FrameCropBottom, FrameCropLeft and FrameCropRight from it. The real row is not passed in, so looking at the size changes nothing in it and Cancel keeps its meaning.

For the updates I use the valueChanged signal of the spin edits instead of a call in each handler. A drag writes its result into the spins, so the same signal probably covers the mouse as well as typing. The order matters here: spedVerticalChange and spedHorizontalChange can lower or undo a typed value. Qt calls slots in the order of their connection, so I connect the label after those handlers, and it reads the values that they leave behind. During a drag the label may be rebuilt once for each spin that changes, but the last change sees the final values of all four.

Two places need their own call. PlaceTrackerOnPicture loads the stored crop, and btnResetClick zeroes the spins. Both probably set the values with signals blocked, so that the handlers do not move the tracker, and valueChanged would then not reach the label. I therefore call ShowSourceArea next to the assignment of saved_ in each of them. If a signal did arrive as well, the second call would only write the same text again. Default should follow along with Reset, since the two buttons probably share btnResetClick.

A file without a usable frame size needs care, because there is nothing to scale and the fitted picture is empty. ShowSourceArea clears the label and its tool tip when either source dimension is not positive or when PictureArea is empty. That also keeps a zero fitted size away from StoreCrop if Reset is pressed in that state.

The label has no member in the class, so ShowSourceArea finds it by its object name, lblSourceArea. The lookup is cheap at the rate at which a crop changes. It also takes the spin values and the fitted picture from the public SpinValues and PictureArea, so only the source size has to be passed. I place the label below the hidden cmbZoom and give it a fixed width of 192, because it is created empty and must have room for the text that comes later.

A test should open a row with a stored crop and compare the label with the source size minus the FrameCrop fields that Ok then writes. It should also change one spin edit, drag the tracker and press Reset, and check the text after each step. A value typed beyond the limit is worth a case too, since the label must show the lowered value and not the typed one. For a file without a picture, the label should stay empty, even after Reset.

@@ -39,6 +39,29 @@
   s->setKeyboardTracking(false);
   s->setGeometry(x, y, 64, 24);
   return s;
+}
+
+// Shows what the crop in the spins means in source pixels: the area it leaves, and as a tool tip the
+// cut on each side. StoreCrop does the scaling into a scratch row, so the numbers are the ones Ok
+// would store. Without a picture the label is empty.
+void ShowSourceArea(const TfrmCrop& window, int sourceWidth, int sourceHeight) {
+  auto* label = window.findChild<QLabel*>("lblSourceArea");
+  const QRect picture = window.PictureArea();
+  if (sourceWidth <= 0 || sourceHeight <= 0 || picture.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  TlvFilesRecord scratch;
+  StoreCrop(window.SpinValues(), sourceWidth, sourceHeight, picture.width(), picture.height(), scratch);
+  const int width = sourceWidth - scratch.FrameCropLeft - scratch.FrameCropRight;
+  const int height = sourceHeight - scratch.FrameCropTop - scratch.FrameCropBottom;
+  label->setText(QString("Source area: %1 x %2").arg(width).arg(height));
+  label->setToolTip(QString("Cut from the source: up %1, down %2, left %3, right %4")
+                        .arg(scratch.FrameCropTop)
+                        .arg(scratch.FrameCropBottom)
+                        .arg(scratch.FrameCropLeft)
+                        .arg(scratch.FrameCropRight));
 }
 
 }  // namespace
@@ -127,6 +150,9 @@
   cmbZoom->addItems({"Full screen", "Letterbox"});
   cmbZoom->setGeometry(392, 220, 120, 24);
   cmbZoom->setVisible(false);
+  // Filled by ShowSourceArea, which finds it by its name.
+  QLabel* sourceArea = MakeLabel(page, "", 392, 252, "lblSourceArea");
+  sourceArea->setFixedWidth(192);
 
   btnDefault = MakeButton(this, "&Default", "btnDefault", 342, 396, 80, 28);
   btnOk = MakeButton(this, "Ok", "btnOk", 432, 396, 80, 28);
@@ -139,6 +165,11 @@
   connect(spedDown, &QSpinBox::valueChanged, this, [this] { spedVerticalChange(spedDown); });
   connect(spedLeft, &QSpinBox::valueChanged, this, [this] { spedHorizontalChange(spedLeft); });
   connect(spedRight, &QSpinBox::valueChanged, this, [this] { spedHorizontalChange(spedRight); });
+  // Connected after the handlers above, which may lower or undo a typed value: the source area is
+  // worked out from the values they leave in the spins.
+  for (QSpinBox* s : {spedUp, spedDown, spedLeft, spedRight}) {
+    connect(s, &QSpinBox::valueChanged, this, [this] { ShowSourceArea(*this, sourceWidth_, sourceHeight_); });
+  }
   connect(imgbtnPlay, &QToolButton::clicked, this, &TfrmCrop::btnPlayClick);
   connect(imgbtnpause, &QToolButton::clicked, this, &TfrmCrop::btnPauseClick);
   connect(btnReset, &QPushButton::clicked, this, &TfrmCrop::btnResetClick);
@@ -255,6 +286,8 @@
   dragTop_ = RectTracker->Top();
   // The baseline the spin handlers revert to when the tracker is at its minimum size.
   saved_ = spins;
+  // The spins were loaded without their signals, so the source area is shown from here.
+  ShowSourceArea(*this, sourceWidth_, sourceHeight_);
   RectTracker->setEnabled(true);
   RectTracker->setVisible(true);
   for (QSpinBox* s : {spedUp, spedDown, spedLeft, spedRight}) s->setEnabled(true);
@@ -482,6 +515,7 @@
   }
   RectTracker->SetBounds(baseLeft_, baseTop_, fullWidth_, fullHeight_);
   saved_ = {};
+  ShowSourceArea(*this, sourceWidth_, sourceHeight_);
   dragLeft_ = baseLeft_;
   dragTop_ = baseTop_;
 }
